The RunInPool tests wait through Qt's own future calls and never through WaitForOutcome or TaskWatcher, although both are offered to callers of the pool. A mistake in either would go unnoticed here. Extend the tests so that both are shown to deliver a task's result and to throw what the task reported, including when an earlier wait has already thrown it. Also show that WaitForOutcome runs a queued task in the waiting thread, and that a watcher can take a new future whether or not the task it watched before has finished.

The header gives callers two ways to learn of a task's end and take its outcome over: WaitForOutcome, and TaskWatcher with its own waitForFinished. The tests use neither. They wait with done.waitForFinished(), otherException.result() and queued.waitForFinished(), which are plain QFuture calls. If WaitForOutcome swallowed an exception, or if TaskWatcher lost track of its future in setFuture, these tests would still pass. The header needs no change for this; what is missing is cases that go through those two entry points.

Most of the cases belong in the existing tests, because each test already sets up the situation I need. The void task that increments runs is a good neighbour for a plain result, the exception test already has failed futures, and the cancellation test already has a busy pool. Only the watcher's handling of several futures needs tests of its own. I keep every present check as it is and add to it, since replacing waitForFinished with WaitForOutcome would lose coverage of the direct call.

For the plain result, a task returns 11, WaitForOutcome waits for it, and result() must then give 11. Today the neighbouring check only shows that runs is 1 after waitForFinished. The order at the end of this case matters. WaitForOutcome takes the outcome over but does not hand it back, so if the pool thread let go of the state last, it would destroy a result that this thread has read, and ThreadSanitizer could report that. Calling pool.waitForDone() before the future goes out of scope makes the pool thread let go first.

For failures, I wait again on the two futures that the exception test already holds. At present otherException.result() must throw QUnhandledException once, and nothing follows it. With the new checks, WaitForOutcome(otherException) must throw QUnhandledException as well, and the future must then be finished. That last check is useful because result() can probably throw as soon as the exception is stored, slightly before the task reports its end. WaitForOutcome and a watcher given ownException must both throw Refusal. A fresh Refusal task would need its own takeover before the wait, because raise copies the exception object in this thread and WaitForOutcome only takes over after the throw. Reusing ownException, which should already be taken over at that point, avoids that.

The cancellation test already shows that queued runs in the waiting thread while the blocker waits on released. I add a second queued task that returns 3 if it runs in the waiter's thread and -1 otherwise, and wait for it with WaitForOutcome before release.set_value(). The expected result is 3. If WaitForOutcome ever waited without letting the waiter run the task, this case would hang rather than fail, because the blocker is released only afterwards. The present queued case carries the same risk, so I accept it.

TaskWatcher::setFuture lets go of the previous future first, and letGo has two paths. A finished task is taken over and handed back, while an unfinished one is left alone. One new test covers the first path: the watcher gives 1, receives another future, and then gives 2. The other test covers the second path by moving the watcher away from a task that is held on a promise. The watcher must then give 5 while runs is still 0, and after the release and pool.waitForDone(), runs must be 1.

That second test must not depend on the number of processors. If the pool has only one thread, the held task occupies it and the task returning 5 stays queued, so the waiter runs it itself. With more threads the pool may run it. The result is 5 either way, so I leave the thread count at its default.

I do not test the watcher's finished signal here. Its delivery probably needs a QCoreApplication and event processing, and whether the test program provides them still has to be checked. For a similar reason I ask watcher.result() for the value and avoid watcher.isFinished(), which may depend on delivered events in some Qt versions. The header already brings in QFutureWatcher, so no new include is needed.

@@ -33,6 +33,12 @@
     QFuture<void> done = libkelvane::RunInPool(&pool, [&runs] { ++runs; });
     done.waitForFinished();
     EXPECT_EQ(runs.load(), 1);
+
+    QFuture<int> waited = libkelvane::RunInPool(&pool, [] { return 11; });
+    libkelvane::WaitForOutcome(waited);
+    EXPECT_EQ(waited.result(), 11);
+    // The pool thread lets go of the result first: this thread has read it and destroys it.
+    pool.waitForDone();
 }
 
 // A waiter learns how the function failed, as with QtConcurrent::run.
@@ -47,6 +53,14 @@
 
     QFuture<bool> otherException = libkelvane::RunInPool(&pool, []() -> bool { throw std::runtime_error("lost"); });
     EXPECT_THROW(otherException.result(), QUnhandledException);
+    EXPECT_THROW(libkelvane::WaitForOutcome(otherException), QUnhandledException);
+    EXPECT_TRUE(otherException.isFinished());
+
+    // Already taken over above: each later wait throws it again.
+    EXPECT_THROW(libkelvane::WaitForOutcome(ownException), Refusal);
+    libkelvane::TaskWatcher<int> watcher;
+    watcher.setFuture(ownException);
+    EXPECT_THROW(watcher.waitForFinished(), Refusal);
 }
 
 // With the only pool thread busy, a future cancelled before its task starts never runs the
@@ -69,6 +83,12 @@
     queued.waitForFinished();
     EXPECT_TRUE(ranInWaiter.load());
 
+    QFuture<int> queuedResult = libkelvane::RunInPool(&pool, [waiter] {
+        return QThread::currentThread() == waiter ? 3 : -1;
+    });
+    libkelvane::WaitForOutcome(queuedResult);
+    EXPECT_EQ(queuedResult.result(), 3);
+
     release.set_value();
     blocker.waitForFinished();
     pool.waitForDone();
@@ -76,4 +96,36 @@
     EXPECT_EQ(runs.load(), 0);
 }
 
+TEST(RunInPool, AWatcherGivesTheResultOfEachFutureInTurn) {
+    QThreadPool pool;
+    libkelvane::TaskWatcher<int> watcher;
+    watcher.setFuture(libkelvane::RunInPool(&pool, [] { return 1; }));
+    watcher.waitForFinished();
+    EXPECT_EQ(watcher.result(), 1);
+    watcher.setFuture(libkelvane::RunInPool(&pool, [] { return 2; }));
+    watcher.waitForFinished();
+    EXPECT_EQ(watcher.result(), 2);
+}
+
+// A watcher may let go of a task that has not finished: the task still goes on to its end.
+TEST(RunInPool, AWatcherMayLetGoOfAnUnfinishedTask) {
+    QThreadPool pool;
+    std::promise<void> release;
+    std::shared_future<void> released = release.get_future().share();
+    std::atomic<int> runs{0};
+    libkelvane::TaskWatcher<int> watcher;
+    watcher.setFuture(libkelvane::RunInPool(&pool, [released, &runs] {
+        released.wait();
+        return ++runs;
+    }));
+    watcher.setFuture(libkelvane::RunInPool(&pool, [] { return 5; }));
+    watcher.waitForFinished();
+    EXPECT_EQ(watcher.result(), 5);
+    EXPECT_EQ(runs.load(), 0);
+
+    release.set_value();
+    pool.waitForDone();
+    EXPECT_EQ(runs.load(), 1);
+}
+
 }  // namespace
